The end-to-end window program gives up 30 s after it starts, even while the dropped track is still playing normally. A sound file longer than about half a minute therefore exits 1 as timed out, although nothing is wrong. The 30 s limit should apply to a track that gets no further, so that longer files can play to their end while a hung one still fails.

The opening comment says the program runs until the dropped track has played to its end, and exits 1 when nothing happened for 30 s. The code does something else. `QTimer::singleShot(kTimeoutMs, ...)` starts one timer before the drop, and no later event restarts or cancels it. After 30,000 ms it prints "timed out" and calls `QCoreApplication::exit(1)`, whatever the player is doing. The limit is therefore on the whole run, not on a period without progress.

Take a healthy track of 45,000 ms. Under the present lines the timer fires when the position is around 30,000 ms, and the run fails with about 15 s still to play. A track of 29,800 ms is also at risk: it stops just before the limit, but the `kTailMs` wait of 400 ms would end at about 30,200 ms, so the timeout can get in first. With a limit that restarts on progress, the 45,000 ms track keeps pushing it back until the end, and the normal `exit(0)` from the tail timer ends the loop. The 29,800 ms track has most of 30 s left when it stops.

I could raise `kTimeoutMs`, but that only moves the length at which a good file fails, and it makes every real hang slower to report. Adding `length()` to the limit would work for good files, but a 10-minute track that hangs at once would then hold the run for more than ten minutes. Watching `position()` matches the wording of the comment best. `MediaPlayer` documents it as a UI-thread read that gives 0 with no file, so a repeating `QTimer` can poll it safely at any moment. A poll every 500 ms is cheap and fine enough against a limit of 30,000 ms.

Comparing with the previous position is not enough. If the window wrongly started the track again at its end, the position would change for ever and the run might never finish, whereas the fixed limit does catch that today. I therefore keep the furthest position reached and restart the limit only when a poll exceeds it. A repeating track may still gain a little when a later poll lands closer to the end, but that gain is bounded by the track's length, so the limit does expire. The opening comment should say that the track got no further, since that is now the condition.

The "timed out" text, the exit code and the 30 s value stay as they are. The two timers and `furthest` are locals declared after `window`, so the timers are destroyed before the player they read. To pin this down, a run with a file somewhat longer than 30 s should exit 0. A run whose position stays at 0 should still exit 1 after about 30 s.

@@ -5,7 +5,7 @@
 // Runs the event loop until the dropped track has played to its end and the window has
 // stopped, then a little longer so that the sound server has played the last buffers, and
 // exits 0. Exits 1 when a message box came up, when the window did not stop as expected, or
-// when nothing happened for 30 s.
+// when the track got no further for 30 s; a track that keeps playing may be of any length.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -24,7 +24,10 @@
 
 namespace {
 
+// How long the track may go without getting further before the run is given up.
 constexpr int kTimeoutMs = 30'000;
+// How often the position is looked at for that.
+constexpr int kPollMs = 500;
 // After the end of the track: the sound server still holds the last buffers SDL gave it.
 constexpr int kTailMs = 400;
 
@@ -73,10 +76,24 @@
         // window goes to the tray instead.
         QTimer::singleShot(kTailMs, &app, [] { QCoreApplication::exit(0); });
     });
-    QTimer::singleShot(kTimeoutMs, &app, [] {
+    // The limit starts anew whenever the track gets further than it has been. A position that
+    // only changes is not enough: a track started over and over must run into the limit too.
+    qint64 furthest = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] {
         std::fprintf(stderr, "timed out\n");
         QCoreApplication::exit(1);
     });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const qint64 position = window.player->position();
+        if (position <= furthest) return;
+        furthest = position;
+        limit.start(kTimeoutMs);
+    });
+    limit.start(kTimeoutMs);
+    poll.start(kPollMs);
 
     // The drop, as the desktop delivers it: a local file URL.
     const QString path = QFile::decodeName(QByteArray(argv[1]));
